A file URL may carry the name of the machine it was made on, as in file://localhost/srv/paper, and that still means a folder here. Today any host makes the URL count as remote, so a folder dropped or chosen that way becomes //localhost/srv/paper, which does not exist. Such a URL should give the plain local path, name bytes kept, when its host is localhost, a loopback address or this computer's own name. URLs of other machines stay as they are. A path that itself begins with two slashes and such a name must still come back from its URL as the same folder.

The decision sits in the first condition of ofFileUrl. It sends a URL to url.toLocalFile() when the URL is no local file or when url.host() is not empty. The other way out takes the percent escapes of the path as bytes and passes them through toText. So the only question asked about a host today is whether there is one, and any host is treated as that of another machine.

That is too coarse, because a file URL may name the very machine it is used on. The common form is localhost, and a program that offers files by drag and drop may also put the result of gethostname in that position. Both mean the same file as the URL with three slashes. TorvaneAppDelegate appends the result of ofFileUrl to its paths, and the compiler chosen in the folder options passes through the same function, so a wrong answer here ends up as a path that the program tries to use.

With file://localhost/srv/paper, the present condition sees the host localhost and returns what toLocalFile gives, which is //localhost/srv/paper. Linux reads two leading slashes as one, so this asks for a folder /localhost/srv/paper that normally does not exist. With the new condition the host is recognised as this machine, the path /srv/paper goes through fromPercentEncoding and toText, and the result is /srv/paper.

There is a second loss on the same route. For file://localhost/srv/caf%E9 the escape is a single Latin-1 byte and not a UTF-8 character. The toLocalFile branch probably turns it into a replacement character, after which the name cannot be recovered. The byte branch gives /srv/caf followed by the code unit U+DCE9, which is how this namespace keeps such a byte. Sending local hosts down the byte branch therefore solves both problems, whereas cutting //localhost off the result of toLocalFile would solve only the first.

What counts as this machine needs a definition that is neither too narrow nor too generous. I accept localhost and localhost.localdomain, which many systems list for the loopback interface. I also accept ::1 and any IPv4 address whose first part is 127, and finally the name that QSysInfo::machineHostName() reports. Asking a resolver would be the thorough alternative, but a lookup can block while the user is dropping a folder, and it would probably need the Qt network module for what is a small text decision.

The machine's own name needs a little care, because it may be configured with a domain. If the system reports paper.lan, a URL with the host paper most likely comes from this computer, so I accept the first label of the reported name as well. I do not accept the reverse: when the system reports just paper, a URL for paper.example.org may well belong to another computer. It keeps the answer it has now.

Two details of host names matter for the comparison. They are case-insensitive, and the system may report a name with capitals while QUrl gives the host in lower case, so the names are compared with Qt::CaseInsensitive. A single dot at the end only marks a name as complete, so it is removed from both the URL's host and the reported name before comparing.

For the loopback network I check all four parts instead of testing whether the text starts with 127 and a dot. A prefix test would also accept a host such as 127.example.org, which is a name and not an address. Splitting at the dots, requiring exactly four parts and requiring each part to be a number up to 255 rules that out.

An empty host must not be reported as this machine by the helper, even though ofFileUrl treats it as local. ofFileUrl tests for emptiness itself, and fileUrl needs to know whether a real host is present. An empty name therefore returns false early, which also means that the usual URL never asks the system for its name. If the system reports no name at all, the comparison with the own name returns false too, and only the loopback forms are recognised.

The other direction cannot be ignored. fileUrl uses QUrl::fromLocalFile for a path that readable leaves unchanged, and fromLocalFile reads //localhost/x as the host localhost with the path /x. Today ofFileUrl undoes this by returning //localhost/x. Once ofFileUrl accepts the host as local, the same round trip would yield /x, which is a different folder.

So fileUrl looks at the host of the URL it has built. When that host names this machine, it builds the URL again from path.mid(1), which has one leading slash and therefore no host. For //localhost/x the URL changes from file://localhost/x to file:///localhost/x, and it comes back as /localhost/x. The text is one slash shorter than before, but on Linux it names the same folder. It is also the better URL to pass to QDesktopServices, since another program would probably read the old one as /x.

I test the host of the finished URL and not the first component of the path, because QUrl may normalise an address while it parses the host. The check then sees exactly what ofFileUrl would see later. The branch for bytes that are not UTF-8 needs no such step: it sets only a scheme and a path, so the URL has no host and ofFileUrl returns the path as it was.

A few cases deserve a conscious decision. A URL with a local host and no path at all, file://localhost, now gives an empty text, because its path is empty, where it gave //localhost before; neither is a usable folder. Any host outside the accepted forms still reaches toLocalFile, so the contract that a URL of another machine gives what QUrl::toLocalFile gives still holds. None of the function signatures change, so callers compile as they are.

Tests should pin file://localhost/srv/paper, the same URL with 127.0.0.1 and with [::1], and one with the name from QSysInfo::machineHostName(), skipped when that is empty or not valid as a URL host. They should check that caf%E9 behind localhost reaches toBytes with the byte E9 intact, and that a host such as server or 127.example.org still gives exactly toLocalFile. For the other direction, fileUrl of //localhost/x should have an empty host and come back as /localhost/x, while //server/x should still produce the host server.

@@ -1,4 +1,7 @@
 #include "platform/files/NativePath.h"
+
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -6,6 +9,12 @@
 // surrogate, which is no character alone and never begins a pair, so the text
 // of a valid name never holds one.
 constexpr char16_t escapeBase = 0xDC00;
+
+// The names every machine has for itself, whatever its own name is.
+constexpr const char *loopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+};
 
 bool isEscape(char16_t unit)
 {
@@ -89,6 +98,58 @@
     return false;
 }
 
+// Whether the host is ::1 or an address of the network 127.0.0.0/8. All four
+// parts count: 127.example.org is a name, and may be anyone's.
+bool isLoopbackAddress(const QString &host)
+{
+    if (host == QLatin1String("::1"))
+        return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// A dot at the end only marks a host name as complete.
+QString withoutFinalDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+// Whether name is the machine's own name, or that name without its domain. The
+// reverse does not hold: with "paper" as own name, paper.example.org may be
+// another machine.
+bool isOwnName(const QString &name, const QString &own)
+{
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a URL names the machine the program runs on. Decided from
+// the text alone: a lookup could block. An empty host names no machine.
+bool isThisMachine(const QString &host)
+{
+    const QString name = withoutFinalDot(host);
+    if (name.isEmpty())
+        return false;
+    for (const char *loopback : loopbackNames) {
+        if (name.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isLoopbackAddress(name)
+        || isOwnName(name, withoutFinalDot(QSysInfo::machineHostName()));
+}
+
 } // namespace
 
 QString NativePath::toText(const QByteArray &bytes)
@@ -179,15 +240,26 @@
 
 QString NativePath::ofFileUrl(const QUrl &url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // file://localhost/x and file:///x are the same file, and so is the form
+    // with this machine's own name, which some programs hand over in a drop.
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || isThisMachine(host);
+    if (!url.isLocalFile() || !isHere)
         return url.toLocalFile();
     return toText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 QUrl NativePath::fileUrl(const QString &path)
 {
-    if (readable(path) == path)
-        return QUrl::fromLocalFile(path);
+    if (readable(path) == path) {
+        const QUrl local = QUrl::fromLocalFile(path);
+        if (!isThisMachine(local.host()))
+            return local;
+        // QUrl took the first folder of "//localhost/x" for a host, and the URL
+        // would be read as /x. With one slash it is the same folder to the
+        // kernel, and no host to QUrl.
+        return QUrl::fromLocalFile(path.mid(1));
+    }
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     url.setPath(QString::fromLatin1(toBytes(path).toPercentEncoding("/")), QUrl::StrictMode);
